The validation tests mostly check where a record stands in its table through the error messages, so a correct record in the wrong place goes unnoticed. Where the tests do ask for a row directly, they ask about a single teacher, and they do not ask for the number a message would give. Please have the tests check the row and the message number of records directly, in the six working tables. Include records without an error, records without a row and lines that were just renumbered. The errors list's double click relies on those rows.

A problem reported by the validators carries two pieces of position: the row in its table, counted from 0, and the number that the text shows the planner. Two lookups declared in the validation header, FilaDe and NumeroEnRejilla, supply them. The double click on the errors list goes by the row, and the planner reads the number, so an error in either sends the planner to the wrong record.

The present tests reach these values mostly sideways. In the test with the teacher order 2, '*', 1, 0, the message about teacher 1 pins row 2 and number 3, and one direct call pins FilaDe for teacher 0 at 3. Nothing in that test says where teacher 2 stands, and nothing says which number a message about teacher 0 would carry. The subject-name tests check the global array gNumeroNomAsig for one record each, which is the position among records and not the row.

The cause is that a message exists only for a record with a problem. If the walk put a correct record on the wrong row, the expected messages would still match. The remedy is to ask the lookups themselves, for correct and wrong records alike, at the points where a table has just been walked.

I want one small helper for that, EsperaPuestos, which takes a table and a list of expected places. Each place holds a record's ID, its row and its number. It adds a trace with the ID, because otherwise a failure inside the loop would not say which record is wrong. Writing the two expectations out at each point would also work, but the pair belongs together: a row of -1 should always come with a number of 0, and a list shows that at a glance.

The alternative would be to give the wrong-data cases more errors, so that each record produces a message. I reject it because it mixes two things: those cases exist to pin texts and field codes, and extra errors would hide what each one is about. Asking the lookups leaves the existing expectations as they are.

For subject names walked from memory, records 0 to 5 and 7 are in use and record 6 is free. Today the last check says that gNumeroNomAsig[7] is 7. With the new line, record 7 must also be on row 6 with number 7, while record 6 must give row -1 and number 0. That is the documented answer for a record without a row, and a free record in the middle is the natural way to reach it.

For the teacher order 2, '*', 1, 0, the three records must give rows 0, 2 and 3 and numbers 1, 3 and 4. The '*' row takes a row and therefore moves the number of a message, although gNumeroProfe leaves it out. So teacher 1 has 2 in gNumeroProfe but 3 in a message. The contrast is easy to break in a cleanup, which is why I keep the existing assertions and put the new ones next to them.

The table-driven test about shown numbers already holds what the lookups should answer: ids gives the order and numeros the number of each row. I can derive the expected places from those two lists, so the cases need no new data. The '*' entry has to be skipped, because kIndeterminado names no record and the header does not say what the lookups give for it. The questions must come before the walker is uninstalled, so that they are asked while the walk they concern is still in force.

Some behaviour needs a test of its own. NumeraTabla is declared to return the number of rows, to store positions among the records and to keep the number each row shows. I run it over subject names, groups, teachers, rooms and allocation rows with the order 2, 0, 3 and the shown numbers 40, none and 7. The expected numbers are 40, 2 and 7, because a row that shows none falls back to its row plus one. Record 1 is in use but not listed, so it must have no row.

Assignment lines are different, since their position goes into the derived record and not into a global array. With the order 3, 0, 2 and shown numbers 10, 20, 30, the numero fields must be 1, 2 and 3 while messages say 10, 20 and 30. After NumeraLineas with 2, 3, 0, both the field and the message number become 1, 2 and 3 in that new order, and line 1, which is not listed, gets 0. I do not assert the rows after that call, because the header only promises the numbers there.

A record without a row has one more consequence. AnadeError with linea -1 writes the row but leaves gHayErrores down, because that is the shape of a heading. Problema is declared to raise the mark even then. I feed both with the -1 that FilaDe gives for an unlisted group, so the test shows why a validator cannot simply use AnadeError for such a record.

Two more places walk from memory. After CompletarAsigProf fills the allocation rows, slots 0 to 3 are in use, so numbering must return 4 and each row must match its slot. In the memory walker test, teacher 2 must be on row 1 with number 10 and teacher 0 on row 2 with number 50, behind the '*' row. I add a room with its own '*' row there too, because rooms depend on gAulaIndet instead of gProfIndet.

I leave two things out deliberately. The lookups also have an answer before any walk, but whether a walk from an earlier test still counts has to be checked first, so a test of it could depend on the order of execution. The count that NumeraTabla returns with a '*' row present is also open to two readings, and I assert the count only for tables without one.

Only the tests change, so the program behaves as before. The expectations rest on the declared contract and on values that the neighbouring assertions already imply. If one of them fails, either the contract or the numbering is wrong, and the trace with the ID tells which record to look at.

@@ -31,6 +31,24 @@
 // 510 and row 1 from 510 to 540. The cases then spoil a single row.
 void HorasSeguidas(int marco, int desde) {
   for (int fila = 0; fila < kFilasHoras; ++fila) PonHoraValidacion(marco, fila, desde + 30 * fila, 30);
+}
+
+// Where a record stands once its table has been walked: its row, counted from 0, and the number
+// that a message gives it. A record without a row has -1 and 0.
+struct PuestoEsperado {
+  int id;
+  int fila;
+  int numero;
+};
+
+// Asks the two lookups directly. The messages carry the same pair, but just for the records with an
+// error, so a correct record on a wrong row would pass unseen there.
+void EsperaPuestos(TablaTrabajo tabla, const std::vector<PuestoEsperado>& puestos) {
+  for (const PuestoEsperado& p : puestos) {
+    SCOPED_TRACE("id " + std::to_string(p.id));
+    EXPECT_EQ(FilaDe(tabla, p.id), p.fila);
+    EXPECT_EQ(NumeroEnRejilla(tabla, p.id), p.numero);
+  }
 }
 
 // ---- AnadeError and the messages ----
@@ -130,6 +148,8 @@
                                {platform::cp1252("Ponderación errónea en línea nº 6 (entre 1 y 5)"), "NOMASG", 5, 2},
                            }));
   EXPECT_EQ(gNumeroNomAsig[7], 7);
+  // The free record 6 has no row, and record 7 takes the row after record 5.
+  EsperaPuestos(TablaTrabajo::NomAsg, {{0, 0, 1}, {5, 5, 6}, {6, -1, 0}, {7, 6, 7}});
 }
 
 TEST_F(ValidacionTest, ElOrdenDeLaTablaDaLaFilaYLosBlancosFinalesSeQuitan) {
@@ -146,6 +166,8 @@
   // The check writes to the model: the trailing blanks are gone from the record itself.
   EXPECT_STREQ(gNomAsig[1].ABREV, "LEN");
   EXPECT_EQ(gNumeroNomAsig[0], 3);
+  // Records 1 and 0 have no error, so no message tells their rows.
+  EsperaPuestos(TablaTrabajo::NomAsg, {{1, 0, 1}, {2, 1, 2}, {0, 2, 3}});
 }
 
 TEST_F(ValidacionTest, SinValidarDatosNadaSeEscribeSalvoLosMarcos) {
@@ -331,6 +353,9 @@
   // The '*' row is not counted in gNumeroProfe: teacher 2 is the first and teacher 1 the second.
   EXPECT_EQ(gNumeroProfe[1], 2);  // among the records, the '*' row aside
   EXPECT_EQ(FilaDe(TablaTrabajo::Prof, 0), 3);
+  // The '*' row does count for the row and for the number of a message: it stands on row 1, so
+  // teachers 1 and 0 are pushed down by one.
+  EsperaPuestos(TablaTrabajo::Prof, {{2, 0, 1}, {1, 2, 3}, {0, 3, 4}});
 }
 
 TEST_F(ValidacionTest, UnaAbreviaturaQueLlenaSuCampoNoSeLeeMasAlla) {
@@ -370,6 +395,87 @@
   EXPECT_EQ(destino.Problemas(), V{});
 }
 
+// ---- rows and numbers ----
+
+TEST_F(ValidacionTest, NumerarUnaTablaDaLaFilaYElNumeroDeCadaRegistro) {
+  struct Caso {
+    const char* nombre;
+    TablaTrabajo tabla;
+    const int* posiciones;  // the display numbers of the table, by record
+  };
+  const Caso casos[] = {
+      {"nombres de asignaturas", TablaTrabajo::NomAsg, gNumeroNomAsig},
+      {"grupos", TablaTrabajo::Grup, gNumeroGrupo},
+      {"profesores", TablaTrabajo::Prof, gNumeroProfe},
+      {"aulas", TablaTrabajo::Aula, gNumeroAula},
+      {"asignaturas de profesores", TablaTrabajo::AsigProf, gNumeroAsigProf},
+  };
+  for (int i = 0; i < 4; ++i) {
+    Asignatura(i, "MAT");
+    Grupo(i, "1A");
+    Profe(i, "P0");
+    Aula(i, "A0");
+    FilaAsigProf(i, "MAT", "ESO", "1");
+  }
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    RecorridoDado recorrido;
+    // Record 0 stands on row 1 and shows no number, so a message would call it 2. Record 1 is in
+    // use, but the table does not list it.
+    recorrido.ordenes = {{c.tabla, {2, 0, 3}}};
+    recorrido.numeros = {{c.tabla, {40, 0, 7}}};
+    FijaRecorridoTablas(&recorrido);
+    EXPECT_EQ(NumeraTabla(c.tabla), 3);
+    // The display number is the position, whatever number the row shows.
+    EXPECT_EQ(c.posiciones[2], 1);
+    EXPECT_EQ(c.posiciones[0], 2);
+    EXPECT_EQ(c.posiciones[3], 3);
+    EsperaPuestos(c.tabla, {{2, 0, 40}, {0, 1, 2}, {3, 2, 7}, {1, -1, 0}});
+    FijaRecorridoTablas(nullptr);
+  }
+}
+
+TEST_F(ValidacionTest, LasLineasGuardanSuPosicionYElNumeroQueMuestran) {
+  for (int i = 0; i < 4; ++i) Linea(i, "MAT", "1A", "P0", "1", "1");
+  RecorridoDado recorrido;
+  recorrido.ordenes = {{TablaTrabajo::Asig, {3, 0, 2}}};
+  recorrido.numeros = {{TablaTrabajo::Asig, {10, 20, 30}}};
+  FijaRecorridoTablas(&recorrido);
+  EXPECT_EQ(NumeraTabla(TablaTrabajo::Asig), 3);
+  // The position of a line goes to its derived record, which the numbering allocates.
+  ASSERT_NE(gDatosLineas, nullptr);
+  EXPECT_EQ(gDatosLineas[3].numero, 1);
+  EXPECT_EQ(gDatosLineas[0].numero, 2);
+  EXPECT_EQ(gDatosLineas[2].numero, 3);
+  EsperaPuestos(TablaTrabajo::Asig, {{3, 0, 10}, {0, 1, 20}, {2, 2, 30}, {1, -1, 0}});
+  // Renumbered lines show their new position, so 10, 20 and 30 are gone from the messages too.
+  const std::vector<int> nuevas = {2, 3, 0};
+  NumeraLineas(nuevas);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gDatosLineas[nuevas[k]].numero, k + 1);
+    EXPECT_EQ(NumeroEnRejilla(TablaTrabajo::Asig, nuevas[k]), k + 1);
+  }
+  EXPECT_EQ(gDatosLineas[1].numero, 0);  // not listed
+}
+
+TEST_F(ValidacionTest, ElProblemaDeUnRegistroSinFilaLevantaLaMarca) {
+  for (int i = 0; i < 3; ++i) Grupo(i, "1A");
+  RecorridoDado recorrido;
+  recorrido.ordenes = {{TablaTrabajo::Grup, {2, 0}}};
+  FijaRecorridoTablas(&recorrido);
+  EXPECT_EQ(NumeraTabla(TablaTrabajo::Grup), 2);
+  const int fila = FilaDe(TablaTrabajo::Grup, 1);
+  EXPECT_EQ(fila, -1);
+  // For AnadeError a row of -1 is a heading. Problema knows that it writes an error, so it raises
+  // the mark all the same.
+  AnadeError("x", "GRUPOS", fila, -1);
+  EXPECT_EQ(gHayErrores, 0);
+  Problema("y", "GRUPOS", fila, -1);
+  EXPECT_EQ(gHayErrores, 1);
+  EXPECT_EQ(destino.filas, (V{{"x", "GRUPOS", -1, -1}, {"y", "GRUPOS", -1, -1}}));
+}
+
 // ---- day names ----
 
 TEST(NombreDia, DentroDeLaSemanaYDeSuBuffer) {
@@ -658,6 +764,13 @@
     recorrido.numeros = {{c.tabla, c.numeros}};
     FijaRecorridoTablas(&recorrido);
     c.valida();
+    // The records without an error are asked too, since no message tells where they stand. The '*'
+    // row is no record, so it is passed over.
+    std::vector<PuestoEsperado> puestos;
+    for (std::size_t k = 0; k < c.ids.size(); ++k) {
+      if (c.ids[k] != kIndeterminado) puestos.push_back({c.ids[k], static_cast<int>(k), c.numeros[k]});
+    }
+    EsperaPuestos(c.tabla, puestos);
     // recorrido dies at the end of this round of the loop, so it is uninstalled before that.
     FijaRecorridoTablas(nullptr);
     EXPECT_EQ(destino.Problemas(), c.esperadas);
@@ -716,6 +829,9 @@
   EXPECT_EQ(gAsigProf[2].IdAsig, kVacio);
   // A second call finds a row for every open line with a known group and adds nothing.
   EXPECT_EQ(CompletarAsigProf(), 0);
+  // The added rows are numbered like the one that was there, in slot order.
+  EXPECT_EQ(NumeraTabla(TablaTrabajo::AsigProf), 4);
+  EsperaPuestos(TablaTrabajo::AsigProf, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}});
 }
 
 TEST_F(ValidacionTest, CompletarAsigProfNoPasaDeLaCapacidad) {
@@ -756,6 +872,19 @@
   Linea(3, "MAT", "1A", "P0", "1", "1");
   EXPECT_EQ(memoria.FilasEnOrden(TablaTrabajo::Asig), (std::vector<FilaTabla>{{0, 0}, {3, 0}}));
   EXPECT_EQ(memoria.FilasEnOrden(TablaTrabajo::Grup), (std::vector<FilaTabla>{}));
+  // Rooms have a '*' row of their own, which depends on gAulaIndet.
+  gAulaIndet = 1;
+  Aula(0, "A0").N = 4;
+  EXPECT_EQ(memoria.FilasEnOrden(TablaTrabajo::Aula), (std::vector<FilaTabla>{{kIndeterminado, 0}, {0, 4}}));
+  // No walker is installed, so the numbering goes by the same walk of the memory. The '*' row is on
+  // row 0, and the free teacher 1 and the unused line 1 have no row.
+  NumeraTabla(TablaTrabajo::Prof);
+  EsperaPuestos(TablaTrabajo::Prof, {{2, 1, 10}, {0, 2, 50}, {1, -1, 0}});
+  NumeraTabla(TablaTrabajo::Aula);
+  EXPECT_EQ(FilaDe(TablaTrabajo::Aula, 0), 1);
+  EXPECT_EQ(NumeroEnRejilla(TablaTrabajo::Aula, 0), 4);
+  EXPECT_EQ(NumeraTabla(TablaTrabajo::Asig), 2);
+  EsperaPuestos(TablaTrabajo::Asig, {{0, 0, 1}, {3, 1, 2}, {1, -1, 0}});
 }
 
 }  // namespace
